`sample-workspace DIR --ascii-dir QUOTES` writes every quotation file before it finds out whether DIR can be created and locked, so a refused DIR still leaves QUOTES filled. It can also overwrite a workspace that appears in DIR meanwhile. Settle DIR first, even if a later QUOTES failure leaves DIR without a workspace. When QUOTES cannot be created, name that directory and the real reason.

`RunSampleWorkspace` checks `HoldsWorkspaceData`, builds the sample, exports the quotations when `asciiDir` is set, and only then calls `LockNewWorkspace`. That call creates DIR and takes its lock, so it is the first point at which an unusable DIR shows up. By then `ExportSampleQuotations` has already replaced files in QUOTES. The early check is also made without the lock, so its answer can be out of date by the time the save starts. The second weakness is in `ExportSampleQuotations`: it passes `ec` to `create_directories` and never looks at it, so the loop goes on to write into a directory that may not exist.

I move the lock ahead of `ReleaseAll`, the build and the export. The existing check stays in front of it, because a DIR that already holds a workspace should get the same message as today and should not be locked just to be refused. That still leaves a short gap between the check and the lock, so I repeat the check once the lock is held. A small lambda, `refuseExisting`, keeps the condition and the message in one place. The lock file is not workspace data by the description of `HoldsWorkspaceData`, so the second check does not trip over what the first steps create.

Take DIR as `/blocked/ws`, where `/blocked` is not writable, and QUOTES as `quotes`. Under the present order the export fills `quotes`, then `LockNewWorkspace` fails and the command returns `kFailure`. With the lock first, the command returns `kFailure` with the same kind of lock message, and `quotes` is not touched. For the race, suppose another run saves a workspace into DIR and releases its lock after our first check. Today our save goes ahead over it, whereas the repeated check refuses with "there is a workspace at".

For QUOTES as `/blocked/quotes`, `create_directories` sets `ec` to permission denied, but the later write probably fails with "No such file or directory" for the first ticker's file, which hides the cause. Returning `Status::FileError` with `ec.value()` gives "cannot create the directory /blocked/quotes: Permission denied" instead. An empty QUOTES needs care: `create_directories` can report an error for an empty path, yet the files then go to the current directory. I skip the creation for an empty path so that this use keeps working.

The cost of the new order is that a QUOTES failure now leaves DIR behind with its lock file but no workspace. A second run into the same DIR is still accepted, because the check looks for workspace data and not for the directory. Exporting first and removing the files after a failed lock would be worse, since files that were in QUOTES beforehand may already have been replaced. Tests should pin down that a DIR that cannot be created leaves QUOTES absent, that an uncreatable QUOTES is named in the message, and that a retry into the leftover DIR succeeds.

@@ -304,10 +304,14 @@
 // Moves every stock's quotations out into a daily text export file per stock in `dir`
 // ("<TICKER>,<PER>,<DTYYYYMMDD>,<TIME>,<OPEN>,<HIGH>,<LOW>,<CLOSE>,<VOL>,<OPENINT>"), leaving
 // the stocks with their names, categories and flags but no quotations. The failure names the
-// file that could not be written and why.
+// directory that could not be created or the file that could not be written, and why.
 Status ExportSampleQuotations(Database& db, const std::filesystem::path& dir, FileSystem& files) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    // An empty path stands for the current directory, which needs no creating.
+    if (!dir.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) return Status::FileError("cannot create the directory", dir, ec.value());
+    }
     for (const auto& s : db.Stocks()) {
         const std::string ticker(s->TickerText());
         std::string text =
@@ -340,11 +344,19 @@
         ctx.Error("sample-workspace: expected DIR [--ascii-dir QUOTES]");
         return kUsage;
     }
-    // An existing workspace is never overwritten.
-    if (HoldsWorkspaceData(args[0])) {
+    // An existing workspace is never overwritten: true, after the message, when DIR holds one.
+    const auto refuseExisting = [&] {
+        if (!HoldsWorkspaceData(args[0])) return false;
         ctx.Error("sample-workspace: there is a workspace at " + args[0] + " already");
-        return kFailure;
-    }
+        return true;
+    };
+    if (refuseExisting()) return kFailure;
+    // The lock is taken before anything is written, the quotation files included, and held until
+    // the function returns.
+    WorkspaceLock lock;
+    if (!LockNewWorkspace(ctx, args[0], lock)) return kFailure;
+    // Another program may have saved a workspace there between the first check and the lock.
+    if (refuseExisting()) return kFailure;
     // Anything already in memory is dropped, so the workspace holds only the sample.
     ctx.db.ReleaseAll();
     BuildSampleDatabase(ctx.db);
@@ -355,9 +367,6 @@
             return kFailure;
         }
     }
-    // The lock is taken before saving and held until the function returns.
-    WorkspaceLock lock;
-    if (!LockNewWorkspace(ctx, args[0], lock)) return kFailure;
     ctx.db.SetWorkspaceDir(args[0]);
     Workspace ws(ctx.db, ctx.prefs, ctx.ui);
     ws.SetFileSystem(*ctx.files);
